The demo firmware catalogue lists files that a client cannot fetch. The table of contents is listed with a download URL, but nothing answers at that URL. The images have the opposite gap: their download URLs work, but asking for an image by name below the repository's contents path finds nothing, although the table of contents is available there.

Every file in the listing should be available both as raw bytes at its download URL and as a Base64 file object below the contents path. Listing entries and their order should stay as they are, so that existing clients are unaffected.

The constructor builds the listing and registers the bodies as separate steps, and the two do not agree. For each image it serves the bytes at "/files/" plus the file name and appends a listing entry with that URL. For the table of contents it appends an entry of the same form, with a `download_url` built from "/files/" and `kTableOfContents`, but there is no `serve` call for that path. The only body registered for the table of contents is the file object below `contents`.

`LoopbackFileServer` answers unknown paths with 404, so the listing contains a dead link. A client that treats all entries alike and downloads each one by its `download_url` succeeds for the images and then fails on the last entry. The server is working correctly here, because the catalogue advertises a path that it never registers.

The second gap is the mirror image of the first. `fileObject` is described as the repository's answer for one file, but it is called only for `kTableOfContents`. A client that takes a name from the listing and asks for it below the contents path gets an answer for the table of contents and a 404 for any image. The catalogue stands in for a remote repository, so which request works should not depend on which kind of file is named.

The firmware dialog gets its starting point from `repository()`, and it probably uses the one route per file kind that already works, which would explain why the gaps cause no visible trouble there. That is an inference, and I do not want the demo repository to rely on one client's habits. The routes that work today keep their paths and bodies, so the dialog should see no difference.

The smallest fix would be one more `serve` call for the raw table of contents. That would repair the dead link but leave the images without file objects, and it would keep the cause in place: the entry and the bodies would still be written independently, so the next listed file could drift in the same way. I prefer a single function, `publishFile`, that registers both bodies and returns the listing entry. An entry then comes from the same call that makes its file available.

Dropping `download_url` from the table of contents entry would also remove the dead link. However, it would change the listing that clients receive and make one entry a special case. Making the URL work is the compatible choice, and the JSON is already produced in the constructor, so only its registration is missing.

`publishFile` belongs in the anonymous namespace beside `fileObject`, because it needs only the server, the contents path and the data of one file. It does not need to be a member, so the class declaration stays untouched. The "/files/" prefix becomes `kFilesPath`, used once to form the path that is both served and turned into the URL. This removes the repeated literal that allowed an address to be written without a body behind it.

Take the table of contents first. Under the present lines its entry has the name "toc-private.json" and a URL whose path is "/files/toc-private.json", and a GET there returns 404. Under the new lines the same entry is produced, and the GET returns the indented JSON of `toc`. The file object below the contents path wraps that same `tocBytes` array, so decoding its Base64 gives exactly the downloaded bytes.

Now take an image named "Demo.bin" with 100 bytes. Today "/files/Demo.bin" returns the 100 bytes, while "Demo.bin" below the contents path returns 404. With the new lines the first request gives the same result, and the second returns a JSON file object whose content is 136 Base64 characters, split into lines of 60, 60 and 16. The entry still carries only `name` and `download_url`, with the same values as before.

Content types need some care, since one function now handles two kinds of file. Images keep "application/octet-stream", which is the default they receive from `serve` today, and I pass it explicitly as `kBinaryType`. The raw table of contents is JSON, so it gets `kJsonType`. The file object is always sent as JSON, even when the file it wraps is binary, so `publishFile` fixes that type itself and applies its `contentType` argument only to the raw body.

Order matters in two places. The table of contents can be serialised only after the loop has filled `toc`, and its entry must follow those of the images, as it does now. The listing itself must be served last, once that final entry has been appended, because `serve` takes the finished body. The cost of the change is memory: the server also holds a Base64 copy of each image, about a third larger than the raw bytes plus the line breaks. For a small, fixed demo set that is acceptable, and it avoids building answers on request, which this server does not support. The opening comment also has to change, since it says that only the table of contents is wrapped as a file object.

A test should start from the listing rather than from known paths. For each entry it should fetch `download_url`, fetch the same name below the contents path, decode the Base64 content and require both results to be equal. For the images it should also compare them with the bytes from `images()`, which the existing tests already iterate over. It should check that the listing has one entry more than `images()` and that the last one is the table of contents. Finally, the raw table of contents should parse as a JSON array with one element per image, which pins down the link that is dead today.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of demo firmware images and publishes them on a loopback file server, so a
- * client that expects a remote firmware repository can run against it. The constructor serves each
- * image's bytes under /files/. At the repository's contents path it serves a JSON listing of names
- * and download URLs, and below that path the table of contents, wrapped as a Base64 file object.
+ * client that expects a remote firmware repository can run against it. At the repository's contents
+ * path the constructor serves a JSON listing of names and download URLs. Every listed file, the
+ * table of contents as well as the images, is served in two ways: its raw bytes under /files/,
+ * where the download URL points, and a Base64 file object below the contents path.
  * repository() gives clients the server's URL to start from. install() and installed() keep one
  * catalogue as a direct child of the application object.
  */
@@ -21,6 +22,10 @@
 constexpr quint32 kApplication = 0xDEADBEEF;
 constexpr quint32 kBootloader = 0x424F4F54;
 const QString kTableOfContents = QStringLiteral("toc-private.json");
+// The raw bytes of every listed file are served below this path.
+const QString kFilesPath = QStringLiteral("/files/");
+constexpr char kJsonType[] = "application/json";
+constexpr char kBinaryType[] = "application/octet-stream";
 
 // The repository's answer for one file: its Base64 in lines of 60 characters.
 QByteArray fileObject(const QString& name, const QByteArray& contents)
@@ -42,6 +47,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Publishes one file in both of the ways a client can ask for it, and returns its entry for the
+// listing. The entry is made here, next to the bodies, so that a listed file always has an answer
+// at its download URL and below the contents path.
+QJsonObject publishFile(LoopbackFileServer& server, const QString& contentsPath, const QString& name,
+                        const QByteArray& bytes, const QByteArray& contentType)
+{
+    const QString filePath = kFilesPath + name;
+    server.serve(filePath, bytes, contentType);
+    // The file object is JSON, whatever the type of the file it wraps.
+    server.serve(contentsPath + QLatin1Char('/') + name, fileObject(name, bytes), kJsonType);
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("download_url"), server.url(filePath).toString()}};
+}
+
 } // namespace
 
 DemoFirmwareCatalogue::DemoFirmwareCatalogue(QObject* parent)
@@ -55,8 +74,7 @@
     QJsonArray toc;
     QJsonArray listing;
     for (const Image& image : images()) {
-        const QString filePath = QStringLiteral("/files/") + image.file;
-        m_server->serve(filePath, image.bytes);
+        listing.append(publishFile(*m_server, contents, image.file, image.bytes, kBinaryType));
         // The version is written as 0x followed by eight zero-padded hex digits, so 0x01030061
         // becomes "0x01030061".
         toc.append(QJsonObject{{QStringLiteral("File"), image.file},
@@ -64,17 +82,13 @@
                                {QStringLiteral("Description"), image.description},
                                {QStringLiteral("Color"), image.color},
                                {QStringLiteral("DateTime"), image.dateTime}});
-        listing.append(QJsonObject{{QStringLiteral("name"), image.file},
-                                   {QStringLiteral("download_url"), m_server->url(filePath).toString()}});
     }
-    // The table of contents is listed like an image, after all of the images.
-    listing.append(QJsonObject{{QStringLiteral("name"), kTableOfContents},
-                               {QStringLiteral("download_url"), m_server->url(QStringLiteral("/files/") + kTableOfContents).toString()}});
-    m_server->serve(contents, QJsonDocument(listing).toJson(QJsonDocument::Compact), "application/json");
-    // The table of contents is indented JSON, wrapped by fileObject() and served under the
-    // contents path followed by its own name.
-    m_server->serve(contents + QLatin1Char('/') + kTableOfContents,
-                    fileObject(kTableOfContents, QJsonDocument(toc).toJson()), "application/json");
+    // The table of contents is indented JSON. It is published and listed like an image, after all
+    // of the images, so its download and its file object hold the same bytes.
+    const QByteArray tocBytes = QJsonDocument(toc).toJson();
+    listing.append(publishFile(*m_server, contents, kTableOfContents, tocBytes, kJsonType));
+    // The listing comes last, when it has an entry for every published file.
+    m_server->serve(contents, QJsonDocument(listing).toJson(QJsonDocument::Compact), kJsonType);
 }
 
 DemoFirmwareCatalogue::~DemoFirmwareCatalogue() = default;
